The download benchmark only times transfers that start from nothing, yet the download job also continues a file that is already partly on the disk. That case has its own cost, since the bytes already held must be read back for the digests. Add a `--held PERCENT` option that also measures both sides continuing a file with that share of its bytes in place. It should report our time against curl continuing the same file, with and without the md5sum pass, plus our peak memory. Without the option, the benchmark should run and print as it does today.

The round loop in `main` removes `ours` before it starts the timer, so every timed `TDownloadThread` job begins with no target file. curl is treated the same way: `theirs` is removed just before `RunCurl`. The benchmark therefore answers one question, namely how long a whole transfer takes, and it says nothing about a transfer that continues an interrupted one.

That gap matters because resuming is part of what the job promises. `SetTargetFile` resumes a file that is already there, and opening the partial file hashes what it already holds so that the digests cover the whole file. A resumed job therefore reads the held part from the disk and receives the rest from the network. If that first read became slow, or took memory in proportion to the held part, none of the current rows would show it.

The natural peer is curl with `-C -`, which continues the output file from its present size. `RunCurl` has no way to ask for that, so it gets a `resume` parameter that defaults to false, and the warm-up call keeps its meaning. In the argument array I put the `-C` entry after the URL and make it `nullptr` when not resuming. The array then ends at that point, and curl receives exactly the arguments it receives now.

The rounds themselves are the same for both cases: prepare the files, time our job, check its size and digest, time curl, time md5sum and keep the best values. A second copy of the loop would soon drift from the first. I turn the loop into one lambda, `runRounds`, which takes the number of held bytes and returns the three best times. A lambda suits this better than a free function, because the loop uses the URL, the CA file, the size, the digest, the round count and both output paths, all of which are locals of `main`. A free function would need either a long parameter list or a struct that exists only to carry them.

The held part has to look like what an interrupted transfer leaves, so `WriteHeldPart` copies the first bytes of the served file into the output path. It does this before the timer starts, and it does it separately for our file and for curl's, since each side changes its own file. It copies in pieces of 1 MiB, so the preparation does not raise this process's peak memory by the size of the held part.

There is one trap in that preparation. Our job syncs its target file before it reports success, and curl does not. If the held bytes were still waiting to be written when the timer started, our job would pay for flushing data that the benchmark wrote, and the ratio would look worse than it is. `WriteHeldPart` therefore calls `fsync` before it returns, which is why `unistd.h` is needed. The new bytes are still synced inside our timed section, just as in the whole-file rounds.

The order of the phases matters for memory. `PeakRssKiB` reads `ru_maxrss`, which is a high-water mark and never falls. I keep `peakStreaming` directly after the whole-file rounds, so its row still describes those alone. The resumed rounds come next and `peakResumed` is read after them, before the in-memory mode loads the whole file. The resumed figure is consequently at least as large as the streaming one. If the two are close, reading back the held part costs no notable extra memory.

The option is a percentage because the file size is itself an option, and a share keeps its meaning when `--mib` changes. The value is clamped to the range 0 to 99. At 0 there is nothing to continue, so the phase is skipped. At 100 there would be nothing left to fetch, and the server would be asked for a range past the end, which is a different case from the one measured here. Text that is not a number becomes 0 through `toInt`, so it leaves the phase off.

Take `--mib 1024 --held 50`. Today the argument loop has no branch for `--held`, so the pair is passed over silently and only the usual rows appear. With the option in place, `heldSize` is 1073741824 * 50 / 100, which is 536870912 bytes, or 512 MiB. After the normal rounds, each side starts again from a file of that size, and the report gains a `resumed:` row that names 512 MiB as held.

Take `--mib 1 --held 1` as the small case. The multiplication comes before the division, so `heldSize` is 1048576 / 100, rounded down to 10485 bytes, and the phase still runs. With `--held 150` the share becomes 99 percent. With no `--held` at all, `heldPercent` stays 0, `runRounds` is called once with 0, and both the round lines and the final rows keep their present text.

A resumed measurement is only worth printing if the job really continued the file. When an answer does not continue what is held, the file is emptied and the next attempt asks for all of it. That job could still succeed with the right digest, while its time would describe something else. For a resumed round I therefore stop the benchmark when `Outcome.attempts` is above 1. The whole-file rounds keep tolerating a retry, as they do now.

On the curl side, a server that ignores the range should make curl exit with an error, which `RunCurl` already turns into a failed run. I also compare the size of curl's file with `size`, so a run that leaves a short or overlong file cannot count. This check applies to the whole-file rounds too, where a successful curl run should leave a file of exactly that size anyway. The update server probably honours ranges, since the job's own resuming depends on them, but that should be confirmed by running the new option once.

In the report, the resumed rows go between the memory row and the in-memory row, so the in-memory mode remains the last one, as the comment at the top of the program says. They print ratios against plain curl and against curl followed by md5sum, because our job verifies the held part as well and the second comparison is the fairer one. I give them no target: the existing targets belong to the whole transfer, and a limit for resuming should be set only after real measurements. The in-memory ratio still uses the best whole-file curl time.

This program is a benchmark, so its own checks stand in for tests. The resumed rounds should pin down that the finished file has the full size, that its MD5 equals the digest of the served file, and that one attempt was enough. A useful manual comparison is `--held 1` against `--held 99`. The first should come close to the whole-file time, while the second should be dominated by reading back and hashing what is already held.

@@ -2,7 +2,8 @@
 // the same file from orvi-update-server on loopback over TLS 1.2 and write it to the same disk;
 // prints the time ratio and the peak memory of this process while it streams to disk. A last
 // row shows the in-memory mode (the whole file in memory) for comparison.
-// Usage: download_bench [--mib N] [--dir FOLDER] [--rounds R]
+// With --held both sides also continue a file that has PERCENT of its bytes on the disk already.
+// Usage: download_bench [--mib N] [--dir FOLDER] [--rounds R] [--held PERCENT]
 #include "BenchServer.h"
 #include "core/KelSettings.h"
 #include "core/SettingsKeys.h"
@@ -25,6 +26,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -65,13 +67,15 @@
 };
 
 CurlRun RunCurl(const QString& url, const QString& caFile,
-                const QString& output = QStringLiteral("/dev/null"))
+                const QString& output = QStringLiteral("/dev/null"), bool resume = false)
 {
     const QByteArray u = url.toUtf8();
     const QByteArray ca = caFile.toUtf8();
     const QByteArray out = output.toUtf8();
     const char* argv[] = {"curl",      "-s",        "-o",  out.constData(), "--cacert",    ca.constData(),
-                          "--tlsv1.2", "--tls-max", "1.2", "--http1.1",     u.constData(), nullptr};
+                          "--tlsv1.2", "--tls-max", "1.2", "--http1.1",     u.constData(),
+                          // Without `resume` the list ends here.
+                          resume ? "-C" : nullptr, "-", nullptr};
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
@@ -105,6 +109,32 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Puts the first `held` bytes of `source` into `target`, as an interrupted transfer leaves them.
+// They are synced here, so that our job, which syncs its file, is not timed writing them.
+void WriteHeldPart(const QString& source, const QString& target, qint64 held)
+{
+    QFile from(source);
+    QFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot copy %s to %s", qPrintable(source), qPrintable(target));
+    for (qint64 left = held; left > 0;) {
+        const QByteArray block = from.read(std::min<qint64>(left, 1 << 20));
+        if (block.isEmpty() || to.write(block) != block.size())
+            qFatal("cannot write %s", qPrintable(target));
+        left -= block.size();
+    }
+    if (!to.flush() || fsync(to.handle()) != 0)
+        qFatal("cannot sync %s", qPrintable(target));
+}
+
+// The best times of some rounds, in seconds.
+struct BestTimes
+{
+    double ours = 1e30;
+    double curl = 1e30;
+    double verifiedPeer = 1e30;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +142,7 @@
     QCoreApplication app(argc, argv);
     qint64 mib = 1024;
     int rounds = 2;
+    int heldPercent = 0;
     QString dirArg;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -121,6 +152,8 @@
             dirArg = args[i + 1];
         else if (args[i] == "--rounds")
             rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--held")
+            heldPercent = std::clamp(args[i + 1].toInt(), 0, 99);
     }
     QTemporaryDir temp(dirArg.isEmpty() ? QDir::tempPath() + "/download-bench-XXXXXX"
                                         : dirArg + "/download-bench-XXXXXX");
@@ -151,45 +184,63 @@
         qFatal("curl cannot fetch %s", qPrintable(url));
 
     const long rssBefore = PeakRssKiB();
-    double best = 1e30;
-    double bestCurl = 1e30;
-    double bestVerifiedPeer = 1e30;
+    const QString source = dir + "/pub/apps/bench/1.0.0.1/big.bin";
     const QString ours = dir + "/ours.bin.part";
     const QString theirs = dir + "/curl.bin";
-    for (int round = 0; round < rounds; ++round) {
-        QFile::remove(ours);
-        QElapsedTimer timer;
-        timer.start();
-        {
-            TDownloadThread job(TDownloadThread::do_get_inet_file);
-            job.SetURL(url);
-            job.SetMaxFileSize(size);
-            job.SetTargetFile(ours);
-            job.start();
-            job.wait();
-            const double seconds = double(timer.nsecsElapsed()) / 1e9;
-            if (!job.ThreadResult || job.FileSize != size)
-                qFatal("the download job failed: %s", qPrintable(job.Outcome.TraceText()));
-            if (job.FileDigest != digest)
-                qFatal("the downloaded file differs");
-            best = std::min(best, seconds);
-            std::printf("round %d: ours %.2f s", round + 1, seconds);
+    // Our job against curl, each side starting with the first `held` bytes of the file in place
+    // (0: with no file at all).
+    const auto runRounds = [&](qint64 held) {
+        BestTimes best;
+        for (int round = 0; round < rounds; ++round) {
+            QFile::remove(ours);
+            if (held > 0)
+                WriteHeldPart(source, ours, held);
+            QElapsedTimer timer;
+            timer.start();
+            {
+                TDownloadThread job(TDownloadThread::do_get_inet_file);
+                job.SetURL(url);
+                job.SetMaxFileSize(size);
+                job.SetTargetFile(ours);
+                job.start();
+                job.wait();
+                const double seconds = double(timer.nsecsElapsed()) / 1e9;
+                if (!job.ThreadResult || job.FileSize != size)
+                    qFatal("the download job failed: %s", qPrintable(job.Outcome.TraceText()));
+                if (job.FileDigest != digest)
+                    qFatal("the downloaded file differs");
+                // A second attempt may have fetched the whole file: not the time of a resumed one.
+                if (held > 0 && job.Outcome.attempts > 1)
+                    qFatal("the download job took %d attempts to continue the file", job.Outcome.attempts);
+                best.ours = std::min(best.ours, seconds);
+                std::printf("%sround %d: ours %.2f s", held > 0 ? "resumed " : "", round + 1, seconds);
+            }
+            QFile::remove(ours);
+            QFile::remove(theirs);
+            if (held > 0)
+                WriteHeldPart(source, theirs, held);
+            const CurlRun curl = RunCurl(url, ca, theirs, held > 0);
+            if (!curl.ok || QFile(theirs).size() != size)
+                qFatal("curl failed");
+            // The peer that verifies as we do: the file read once more for its digest.
+            const double md5 = RunMd5sum(theirs);
+            if (md5 < 0)
+                qFatal("md5sum failed");
+            QFile::remove(theirs);
+            best.curl = std::min(best.curl, curl.seconds);
+            best.verifiedPeer = std::min(best.verifiedPeer, curl.seconds + md5);
+            std::printf(", curl %s-o FILE %.2f s, + md5sum FILE %.2f s\n", held > 0 ? "-C - " : "",
+                        curl.seconds, md5);
         }
-        QFile::remove(ours);
-        QFile::remove(theirs);
-        const CurlRun curl = RunCurl(url, ca, theirs);
-        if (!curl.ok)
-            qFatal("curl failed");
-        // The peer that verifies as we do: the file read once more for its digest.
-        const double md5 = RunMd5sum(theirs);
-        if (md5 < 0)
-            qFatal("md5sum failed");
-        QFile::remove(theirs);
-        bestCurl = std::min(bestCurl, curl.seconds);
-        bestVerifiedPeer = std::min(bestVerifiedPeer, curl.seconds + md5);
-        std::printf(", curl -o FILE %.2f s, + md5sum FILE %.2f s\n", curl.seconds, md5);
-    }
+        return best;
+    };
+    const BestTimes whole = runRounds(0);
     const long peakStreaming = PeakRssKiB();
+    const qint64 heldSize = size * heldPercent / 100;
+    BestTimes resumed;
+    if (heldSize > 0)
+        resumed = runRounds(heldSize);
+    const long peakResumed = PeakRssKiB();
 
     // The in-memory mode, for comparison: the whole file is held by the job.
     QElapsedTimer timer;
@@ -211,14 +262,20 @@
 
     const double fileMiB = double(size) / (1 << 20);
     std::printf("file %.0f MiB over TLS 1.2 on loopback, best of %d\n", fileMiB, rounds);
-    std::printf("to disk:   ours %.2f s, curl -o FILE %.2f s, ratio %.3f (target <= 1.05)\n", best, bestCurl,
-                best / bestCurl);
+    std::printf("to disk:   ours %.2f s, curl -o FILE %.2f s, ratio %.3f (target <= 1.05)\n", whole.ours,
+                whole.curl, whole.ours / whole.curl);
     std::printf("verified:  ours (MD5 and SHA-256 on the way) %.2f s, curl -o FILE + md5sum FILE %.2f s, "
                 "ratio %.3f (target <= 0.85)\n",
-                best, bestVerifiedPeer, best / bestVerifiedPeer);
+                whole.ours, whole.verifiedPeer, whole.ours / whole.verifiedPeer);
     std::printf("memory:    ours peak %.0f MiB while streaming (%.0f MiB before), target <= 64 MiB\n",
                 double(peakStreaming) / 1024, double(rssBefore) / 1024);
+    if (heldSize > 0) {
+        std::printf("resumed:   ours %.2f s, curl -C - -o FILE %.2f s, ratio %.3f, %.0f MiB held before\n",
+                    resumed.ours, resumed.curl, resumed.ours / resumed.curl, double(heldSize) / (1 << 20));
+        std::printf("           curl -C - -o FILE + md5sum FILE %.2f s, ratio %.3f, ours peak %.0f MiB\n",
+                    resumed.verifiedPeer, resumed.ours / resumed.verifiedPeer, double(peakResumed) / 1024);
+    }
     std::printf("in memory: ours %.2f s, ratio %.3f against curl -o FILE, peak %.0f MiB\n", inMemory,
-                inMemory / bestCurl, double(peakInMemory) / 1024);
+                inMemory / whole.curl, double(peakInMemory) / 1024);
     return 0;
 }
